In the calculation book's contents, a short entry such as "二、材料表" stands at the left and its page number at the far right, with blank paper between them. On a page full of units, the eye easily slips to the neighbouring line's number. Please have a row of dots lead from each entry's text to its page number, lined up from entry to entry. The page's text should stay as it is.

Each contents entry wraps its text from the left and then, on its last line, pushes a right-aligned run at `body().right()` that will become the page number. Nothing is set between the two. For a unit with a short name, that leaves most of the line blank, and a reader has to carry the eye across it to the correct number. A row of leader dots is the usual remedy. Everything it needs is at hand inside the `target >= 0` branch: the baseline of the last line, the text of that line, and the right edge.

I have two ways to draw the dots: as characters in a text run, or as very short lines in the page's `rules`. Characters would end up in the text that a PDF reader copies or searches, so an entry would read back with a tail of full stops. The documents code chooses its fonts so that a PDF's text reads back exactly, and I don't want to spoil that. Rules are already part of `LaidOutPage` and add no text, so I use strokes 0.3 mm long. Their thickness is whatever the page painter gives rules, which is probably thin enough for them to pass as dots, but a printed page should be checked for that.

The number itself is unknown while the contents are laid out, because `targetNumbers` supplies it after all parts exist. The leader therefore cannot stop exactly at the number's first digit. I reserve the width of five digits in the body font and start one 2 mm step to the left of that, so a number of up to five digits stays clear of the dots. Stopping at the edge of the 18 mm number column would be simpler, but it would leave a wide hole before a one-digit number and no dots at all beside a line that fills its width. Stepping leftwards from the right edge, rather than rightwards from the text, puts the dots of different entries at the same places across the page. The loop ends one step short of the text.

Take round measures: a right edge at 180 mm and digits 2 mm wide. An entry whose last line ends at 61 mm has nothing between 61 mm and its number today. With the leader, the first dot is at 180 − 10 − 2 = 168 mm, and dots follow every 2 mm down to 64 mm, which makes 53. A long last line ending at 161.5 mm, just short of the number column, still gets three dots, at 168, 166 and 164 mm.

For an entry that wraps, only the last line matters, since the number stands there, so I measure `p.lines.constLast()` and add the indent that sub-entries have. Line heights and page breaks are untouched because the leader never moves `y_`. A test should pin down that the extracted text of the contents page gains no dots, and that a rendered contents page has ink between a short entry and its number, at the same horizontal places for a part and for an indented unit.

@@ -337,6 +337,19 @@
                               p.font, p.warning);
         }
         y_ += p.lineHeight;
+    }
+    // The dots that lead from a contents entry's text, which ends at `textEnd`, to its page
+    // number. They are short rules and not characters, so the PDF's text reads back without them.
+    void placeLeader(double textEnd, double baseline) {
+        const double step = typesetter_.mm(2);
+        const double dot = typesetter_.mm(0.3);
+        // The number is not known yet, so the width of five digits is kept free for it.
+        const double numberRoom = typesetter_.advance(QStringLiteral("00000"), body_);
+        // The dots are set from the right edge leftwards, so those of all entries stand in
+        // columns whatever the length of the texts. The last one keeps a step from the text.
+        for (double x = body().right() - numberRoom - step; x >= textEnd + step; x -= step) {
+            pages_.back().rules.emplace_back(x, baseline, x + dot, baseline);
+        }
     }
     // Places the paragraph, `after` the height that must follow it on the same page.
     void place(const Paragraph& p, double after = 0);
@@ -530,7 +543,8 @@
     // Each entry stays whole on one page. Its text wraps short of an 18 mm column for the page
     // number. The number is only known after all parts are laid out, so a run with no text but the
     // target's place is set at the right edge of the entry's last line. targetNumbers later
-    // supplies the numbers as decoration.targetPages.
+    // supplies the numbers as decoration.targetPages. Dots lead from the end of that line's text
+    // to the number.
     const auto entry = [&](const QString& text, int target) {
         Paragraph p;
         p.font = body_;
@@ -551,6 +565,10 @@
                 y_ - p.lineHeight + (p.lineHeight - metrics.height()) / 2 + metrics.ascent();
             pages_.back().runs.push_back(
                 {QPointF(body().right(), baseline), {}, body_, true, false, target});
+            // Only the last line has the number beside it, so the dots start at that line's end.
+            const double textEnd =
+                body().left() + indent + typesetter_.advance(p.lines.constLast(), body_);
+            placeLeader(textEnd, baseline);
         }
     };
     entry(QStringLiteral("一、灭火器配置表"), kScheduleTarget);
